SetFileAttributesW accepts FILE_ATTRIBUTE_TEMPORARY for a folder and reports success, although Windows refuses it because the attribute is meant for files. Such a call should fail with ERROR_INVALID_PARAMETER and leave the folder's attributes unchanged, so that programs meet the same error here.

SetFileAttributesW looks up the path, checks FILE_WRITE_ATTRIBUTES, masks the caller's value with kSettableAttributes and stores the result. That mask includes FILE_ATTRIBUTE_TEMPORARY and is the same for files and folders. The only use of info.is_dir is in the access check, so nothing ties the requested bits to the kind of object. Windows treats TEMPORARY as a hint about keeping a file's data in memory, and it rejects the bit on a directory with ERROR_INVALID_PARAMETER.

Take a folder and the value 0x102, which is HIDDEN plus TEMPORARY. Today the call stores 0x102 and returns TRUE. With the check in place it returns FALSE, the last error is ERROR_INVALID_PARAMETER, and store_attributes is never reached, so HIDDEN is not applied either. The value 0x02 on the same folder is still stored as 0x02, and 0x100 on an ordinary file is still stored as 0x100.

Removing TEMPORARY from the mask for folders would be shorter, but the call would then report success for something it did not do, and the caller would still not see the error Windows gives. Changing kSettableAttributes itself is wrong, because files need the bit and CreateFile's attributes are described by the same constant. A small helper that returns a Win32 error fits the way this function already handles err. I leave DIRECTORY alone: it is dropped silently by the mask, which the present comment states on purpose.

The order of the checks matters. Windows opens the object for FILE_WRITE_ATTRIBUTES before it examines the new attributes, so a caller without that right should keep getting the access error even when the value is also bad. Both checks must precede the store. A test should set HIDDEN on a folder, try 0x100 and 0x102, expect ERROR_INVALID_PARAMETER each time, and confirm that the folder still reports its earlier attributes. It should also confirm that a file accepts TEMPORARY.

@@ -19,6 +19,13 @@
   auto found = host_info(p.host);
   if (!found) return missing_error(p);
   info = *found;
+  return ERROR_SUCCESS;
+}
+
+// Whether the object can take these attributes. TEMPORARY is a hint to keep a file's data in
+// memory; a folder has no such data, and Windows refuses the whole call rather than drop the bit.
+DWORD check_attributes(const HostInfo& info, DWORD attributes) {
+  if (info.is_dir && (attributes & FILE_ATTRIBUTE_TEMPORARY)) return ERROR_INVALID_PARAMETER;
   return ERROR_SUCCESS;
 }
 
@@ -73,8 +80,11 @@
     HostInfo info;
     DWORD err = existing(lpFileName, p, info);
     if (err != ERROR_SUCCESS) return fail(FALSE, err);
-    // Comes before the store, so a refused call leaves the record unchanged.
+    // Both checks come before the store, so a refused call leaves the record unchanged. Access is
+    // tested first, because Windows opens the object before it looks at the new attributes: a
+    // caller without the right gets the access error even when the attributes are wrong too.
     if ((err = check_access(p, info.is_dir, FILE_WRITE_ATTRIBUTES)) != ERROR_SUCCESS) return fail(FALSE, err);
+    if ((err = check_attributes(info, dwFileAttributes)) != ERROR_SUCCESS) return fail(FALSE, err);
     // FILE_ATTRIBUTE_NORMAL only counts when it comes alone; DIRECTORY and the like cannot be set.
     store_attributes(info, dwFileAttributes & kSettableAttributes);
     return TRUE;
